The spark motion test repeats the same pair of statements each time it lets time pass: move the frame clock, then update the sparks in the same client rectangle. State that step once, so the test reads as elapsed times and results. Every check and expected value must stay as it is.

SparksMoveByTheirKindAndAreRetiredWhenOldOrOffTheWindow lets time pass in three places: one step of 500, a loop of six more steps of 500, and a last step of gParticles[1].lifetime. Each place adds to gFrameStartTime and then calls advanceParticles(client). The two statements only make sense together and in that order. If the clock line is forgotten or placed second, the sparks are updated against the old frame time, and the checks that follow fail for a reason that has nothing to do with spark motion. The client rectangle is a local that exists only to be passed to these calls.

I put the pair into a small member of the Particles fixture that takes the elapsed milliseconds. The fixture already sets gFrameStartTime to 10000 in SetUp, so moving that clock on belongs beside it. The 800 x 600 rectangle moves into the helper too, because all three places pass the same one, and a parameter would only bring the repetition back. The helper's comment gives the window size, since the test depends on a spark falling below that window. I don't fold the six steps into one step of 3000: integrating in one large step may give different motion, and the test deliberately goes frame by frame.

The values don't change. Today the first step takes the clock from 10000 to 10500 and then updates the sparks, so gParticles[0].vy is expected near -49, which is 98 times half a second. With the helper, a call with 500 does the same addition and the same update, and the expectation stands. After the six loop steps the clock is at 13500 in both forms.

The last step needs a little care, because its duration is read from gParticles[1] and the update may retire that record. The argument is passed by value, so it is read before the clock moves, just as it is now. I take the duration as int32_t; lifetime is probably of that type, which is worth confirming when it compiles. The existing checks on speed, position, lastUpdate and retirement already cover the helper, so it needs no test of its own.

@@ -22,6 +22,13 @@
         ASSERT_TRUE(create());
         seedRandom(7);
         gFrameStartTime = 10000;
+    }
+
+    // Moves the frame clock on, then the sparks, in a window of 800 x 600.
+    void advanceBy(int32_t milliseconds) {
+        const RenderRect client{0, 0, 800, 600};
+        gFrameStartTime += milliseconds;
+        advanceParticles(client);
     }
 };
 
@@ -49,25 +56,21 @@
 }
 
 TEST_F(Particles, SparksMoveByTheirKindAndAreRetiredWhenOldOrOffTheWindow) {
-    const RenderRect client{0, 0, 800, 600};
     ASSERT_TRUE(spawnParticles(400, 300, 8, 0, 20.0f, 0x00FF00, 0, 1));  // no spread: it only falls
     ASSERT_TRUE(spawnParticles(700, 300, 8, 0, 20.0f, 0x00FF00, 1, 1));
     const ParticleRecord falling = gParticles[0];
-    gFrameStartTime += 500;
-    advanceParticles(client);
+    advanceBy(500);
     EXPECT_NEAR(gParticles[0].vy, -49.0f, 1e-3);  // 98 per second squared for half a second
     EXPECT_NEAR(gParticles[0].y, falling.y - 24.5f, 1e-3);
     EXPECT_NEAR(gParticles[1].vx, -50.0f, 1e-3);  // half-way to -100
     EXPECT_EQ(gParticles[0].lastUpdate, gFrameStartTime);
     // Falling below the window retires it; the other lives on until its time.
     for (int step = 0; step < 6; ++step) {
-        gFrameStartTime += 500;
-        advanceParticles(client);
+        advanceBy(500);
     }
     EXPECT_EQ(gParticles[0].birth, -1);
     EXPECT_NE(gParticles[1].birth, -1);
-    gFrameStartTime += gParticles[1].lifetime;
-    advanceParticles(client);
+    advanceBy(gParticles[1].lifetime);
     EXPECT_EQ(gParticles[1].birth, -1);
 }
 
